The fuzz target only tries a client whose whole input is there at once. Over TCP, a first frame can also arrive in small pieces. Have the target also feed each input in pieces, and require the same frame, error and number of consumed bytes as for whole delivery, so that a reader that mishandles short reads is caught.

At present `lies` builds a `boost::beast::test::stream` over the complete input and closes the remote side, so a read gets as many bytes as it asks for, provided the input still has them. For the input `02 00 01`, the two body bytes arrive in a single read. A real socket gives no such promise. `LiesErstesPaket` uses `asio::async_read`, which continues after a short read, so it should behave correctly today. But if the body read ever became a plain `async_read_some`, complete inputs would still pass here, because a short read on a complete frame never occurs.

The Beast test stream already has `read_size`, which caps what one read returns. I therefore give `lies` a third parameter, `jeLesen`, which defaults to `SIZE_MAX`, so the existing call keeps its meaning. Writing the input to the stream in several portions would also work, but it would need a second coroutine and some ordering between the two. Taking the piece size from the input bytes would change what existing corpus entries mean, so I use the fixed sizes 1 and 7. Size 1 is the harshest split, while 7 often leaves a shorter last piece, for example a body of 10 bytes arriving as 7 and then 3.

The comparison has to come before the branch on `paket.fehler`, because that branch returns early and truncated inputs should be compared as well. For `02 00 01`, piece size 1 makes the body arrive in two reads, and the result must still be `roh` equal to `02 00 01` with 3 bytes taken. For `02 00`, the stream ends inside the body, so whole and piecewise delivery must both give an empty `roh`, no `inhalt`, the same `fehler` text and 2 bytes taken.

I compare `roh`, `inhalt`, `fehler` and `genommen` separately, since `ErstesPaket` has no comparison operator. The later checks need no repetition for the pieces, because they depend on exactly these values. The cost is two more in-memory reads per input, which lowers the fuzzer's throughput somewhat, but no socket is involved.

@@ -33,9 +33,12 @@
   std::size_t genommen;
 };
 
-Gelesen lies(asio::io_context& k, const Bytes& eingabe) {
+// One read from the stream gives at most `jeLesen` bytes, as a socket does when
+// the input arrives in pieces; by default it gives all that was asked for.
+Gelesen lies(asio::io_context& k, const Bytes& eingabe, std::size_t jeLesen = SIZE_MAX) {
   boost::beast::test::stream strom(
       k, std::string_view(reinterpret_cast<const char*>(eingabe.data()), eingabe.size()));
+  strom.read_size(jeLesen);
   strom.close_remote();
   std::optional<lagomat::ErstesPaket> paket;
   asio::co_spawn(k, lagomat::LiesErstesPaket(strom), [&](std::exception_ptr e, lagomat::ErstesPaket p) {
@@ -79,6 +82,15 @@
   static asio::io_context k;
   Bytes eingabe(daten, daten + groesse);
   auto [paket, genommen] = lies(k, eingabe);
+  // An input that arrives in pieces, byte by byte or a few bytes at a time,
+  // gives the same frame or the same error, and as many bytes are taken.
+  for (std::size_t jeLesen : {1u, 7u}) {
+    auto gestueckelt = lies(k, eingabe, jeLesen);
+    pruefe(gestueckelt.paket.roh == paket.roh);
+    pruefe(gestueckelt.paket.inhalt == paket.inhalt);
+    pruefe(gestueckelt.paket.fehler == paket.fehler);
+    pruefe(gestueckelt.genommen == genommen);
+  }
   if (!paket.fehler.empty()) {
     // Only an input that ends inside the frame fails, and only once it is used up.
     pruefe(paket.roh.empty() && !paket.inhalt && genommen == eingabe.size());
